When a script sets a particle system's depth and then, in the same stage, puts it on a layer of the running room, the depth change queued by the first call is still applied later and takes the system off the layer just chosen. The later layer choice should win: the system should stay on that layer, and other systems' queued depth changes should still apply in order.

ParticleSystem_Layer handles a layer of the running room by removing the system's old element, adding a new one to the chosen layer and writing s->depth directly. The comment there explains the direct write: going through ParticleSystem_Depth would queue a depth change, and ParticleSystem_ChangeDepth would then take the system off the layer. That reasoning covers only an entry that this call itself would make. An earlier ParticleSystem_Depth call in the same stage has already queued the system in g_ParticleDepthChange, and nothing in this branch withdraws that entry. Run_Room.cpp later calls ParticleSystem_ChangeDepth for each queued id, so the move that the comment wants to avoid happens anyway.

Take system 3 with its depth set to 5, which leaves 3 in the queue, and then ParticleSystem_Layer(3, 10), where layer 10 has m_depth 100. Under the present lines the element goes onto layer 10 and s->depth becomes 100, but 3 is still queued. The next pass places the system again by depth 100 alone, probably on a dynamic layer, so ParticleSystem_GetLayer(3) would stop returning 10. With the new lines the entry for 3 is gone once the element is on layer 10, and the pass leaves the system there.

I could instead make ParticleSystem_ChangeDepth skip a system whose layer already has the right depth. That would also change what an explicit depth call does for a system on a named layer of equal depth, which is a different question. Withdrawing the queued entry at the moment the layer is chosen affects only this sequence of calls. A ParticleSystem_Depth call made after ParticleSystem_Layer queues the system afresh, so the last call wins in both orders. This relies on AddParticleDepthChange detecting duplicates by looking at the list itself. That is probably so, because RParticleSystem has no field for a queued change, but it is worth checking.

The withdrawal has to keep the other entries in order, because the pass adds elements in queue order and that order may affect drawing within a layer. I therefore compact the list instead of moving the last id into the gap: a queue of 7, 3, 9 becomes 7, 9. An id that is not queued leaves the list as it was. If AddToLayer returns -1, the system has no element, and the queued change is then its remaining chance to be placed, so I keep the entry in that case. A layer of another room is handled after this branch, and I leave that path alone: it places by depth in any case, so a queued change should do no harm there.

A test should queue a depth change, choose a layer of the running room, run ChangeParticleDepths and expect ParticleSystem_GetLayer to return the chosen id. A second test should make the calls in the opposite order and expect the depth change to apply. A third should queue several systems, choose a layer for the middle one and check that the others still move to their new depths.

@@ -68,6 +68,18 @@
     // one. The id is cleared either way.
     if (ElementOf(s, id, &layer) != nullptr) CLayerManager::RemoveElement(Run_Room, s->elementID, true, false);
     s->elementID = -1;
+}
+
+// Withdraws the system's queued depth change, if it has one. The other entries keep their order,
+// since the depth-change pass adds elements to layers in that order.
+void CancelDepthChange(int system)
+{
+    CParticleDepthList& list = g_ParticleDepthChange;
+    int kept = 0;
+    for (int i = 0; i < list.m_count; ++i) {
+        if (list.m_pItems[i] != system) list.m_pItems[kept++] = list.m_pItems[i];
+    }
+    list.m_count = kept;
 }
 
 // The name list as long as the system table: names past it are freed, new entries null.
@@ -138,6 +150,9 @@
         // Written directly, not through ParticleSystem_Depth: that would queue a depth change, and
         // ParticleSystem_ChangeDepth would take the system off the layer just chosen.
         s->depth = float(layer->m_depth);
+        // A change queued earlier in this stage would do the same, so it is withdrawn. If the layer
+        // did not take the element, the change stays queued and can still place the system by depth.
+        if (s->elementID != -1) CancelDepthChange(system);
         return;
     }
     // A layer of another room (the layer built-ins' target room): the system
